The two target memo keys are laid out by hand. `ColorTargetMemoKey` and `DepthTargetMemoKey` give each word a numeric position and then state the key's byte length as a separate literal, 68 or 56. A comment in the depth builder warns that a new word must be counted there, or the hash will not cover it. Such a slip compiles silently and weakens the table index. Please make word positions and length follow from what a key contains, and have a key that is too large fail the build. Present keys, lengths and table indices must stay the same.

Both builders do the same job in the same fragile way. They start from an empty `TargetMemoKey`, store each value at a literal position in `words`, and finish by assigning `length` a literal. The colour builder writes positions 0 to 16 and claims 68 bytes, and the depth builder writes positions 0 to 13 and claims 56 bytes. Both literals are correct today, so no present result is wrong. The weakness is that nothing ties the literals to the writes.

The depth builder admits this in its own comment: a new word must be counted, or the hash will not cover it. `TargetMemoIndex` derives its loop count from `key.length`, so the length alone decides which words reach the hash. Key equality compares the whole word array, so a forgotten count would not return a wrong image. It would instead let keys that differ only in the uncounted word select the same table entry and keep replacing one another. That costs cache searches and gives no visible sign of the cause.

A concrete case shows it. Suppose somebody stores one more register at `words[14]` of the depth key and leaves 56 in place. The count is (56 + 7) / 8, which is 7, so the hash reads words 0 to 13 and ignores the new one. Two depth targets that differ only in that register then always share an index. If the length followed from the contents, it would be 60, the count would be 8, and word 14 would be part of the hash.

The colour key has a different edge. Its 17 words round up to nine pairs, so the hash already reads words 0 to 17, and one extra word at position 17 would be covered by luck. A second extra word would go to position 18, which is past the end of an 18-word array. Nothing in the present builder stops that at compile time.

I want each builder to name its contents in order and leave the arithmetic to the compiler. Three small field types are enough for what the keys hold: `MemoRegisters` for a run of consecutive registers, `MemoWord` for a single value, and `MemoAddress` for a 64-bit address stored as two halves. Each one declares how many words it takes in `Words` and writes exactly that many in `Write`.

`MakeTargetMemoKey` then takes the kind and the fields. It sums the `Words` constants, adds one for the leading word, and checks the total against `kMemoKeyWords` with a `static_assert`. The length is four times the same total, so it cannot disagree with what was written. The running position also advances by each field's own `Words`, which removes the numbered positions such as `words[11]` and `words[12]`.

The obvious alternative is a writer object that appends words and counts them at run time. It would also get the length right, but an overflow could then only be caught by a check while drawing, or not at all. These keys are built during target lookup for draws, so I prefer a check that costs nothing there. The sizes of all fields are known at compile time, so there is no reason to postpone it.

Another alternative is to keep the assignments and replace 68 and 56 with named constants. That only moves the number that has to be kept in step. Hashing all 18 words regardless of length would remove the dependence as well, but it would change the index of the depth key, because extra multiplication rounds alter the result even for zero words. The tests pin the index of particular keys, so the hash arithmetic has to stay exactly as it is.

The leading word deserves a name as well. At present 1 and 2 are bare literals, and the comment explaining them sits in the colour builder although it concerns both. `TargetMemoKind` gives them names with the same values, and the explanation moves to it. The remark that the slot number is left out still belongs to the colour builder, because that is where the omission is made.

For a colour key, take slot 2 with a hint of 5. The present code reads 15 registers starting 30 after `CB_COLOR0_BASE`, puts them in words 1 to 15, and stores 5 in word 16. With the field list, the leading word takes position 0, the register run starts at position 1 and takes 15 words, and the hint lands at position 16. The total is 1 + 15 + 1 = 17 words, so the length is 68 as before.

For the depth key, the interesting part is the HTile address. If its register holds 0x01234567, shifting it left by 8 gives 0x123456700, which needs more than 32 bits. The present code stores 0x23456700 in word 11 and 1 in word 12. `MemoAddress` writes the low half first and follows the eight block registers, the view and the control, so both halves keep those positions. The hint stays in word 13, and the total of 14 words gives 56 bytes.

`TargetMemoIndex` has an assumption of its own that should be stated. It reads `words` in pairs, and for an odd number of filled words it reads one that no field wrote. That is safe only while the array has an even number of words and unused words stay 0. A `static_assert` on `kMemoKeyWords` beside the rounding covers the first condition. The second holds because `MakeTargetMemoKey` starts from a default key and writes nothing beyond its fields.

Nothing changes for callers. Both builders keep their signatures and return the same words and the same lengths, and the lookup passes their results on to the memo as it does now. The field types and the assembling function live in the unnamed namespace, so no declaration is needed elsewhere. I also add a sentence to the opening comment, so that whoever extends a key learns that the field list is the only place to change.

The existing checks already pin what matters most: length 68 for the colour keys, 56 for the depth key with an address above 4 GiB, and a fixed table index for each. Because the index depends on every filled word and its position, a swapped address half or a shifted hint would very probably show up there. A useful further test would compare the individual words of a depth key built from distinct register values. The size limit needs no run-time test, since a key that breaks it does not compile.

@@ -3,6 +3,8 @@
  * can skip the work. RenderTargetMemo::Lookup tries the slot's last key, then the one table entry
  * its hash selects, and searches the cache only when both fail. Each record carries the cache
  * generation it was made under, so a new generation retires old records without a sweep.
+ * A target key is built from a list of fields; the position of every word and the length that the
+ * hash covers follow from that list, so a new field only has to be named in it.
  * RenderStateMemo is separate: Find and FindHitRepeat test the stored state against the open pass,
  * and after a miss the memo stays invalid until Store fills it again.
  */
@@ -26,44 +28,97 @@
 constexpr uint32_t kMemoDepthBlockWords = 8; // DB_Z_INFO .. DB_DEPTH_SLICE
 constexpr uint64_t kMemoHashBasis = 0xCBF29CE484222325ULL;
 constexpr uint64_t kMemoHashPrime = 0x100000001B3ULL;
+// The room in a key, unused words included.
+constexpr uint32_t kMemoKeyWords = TargetMemoKey{}.words.size();
+
+// The first word of a key. Both kinds share the table, and the different first word keeps a colour
+// key from ever equalling a depth key.
+enum class TargetMemoKind : uint32_t {
+    Color = 1,
+    Depth = 2,
+};
+
+// The fields of a key. Each states in `Words` how many words it takes, and its Write fills exactly
+// that many.
+
+// `Count` consecutive registers starting at `first`.
+template <uint32_t Count>
+struct MemoRegisters {
+    static constexpr uint32_t Words = Count;
+    const AmdGpu::Liverpool::Regs& regs;
+    uint32_t first;
+
+    void Write(uint32_t* out) const {
+        for (uint32_t i = 0; i < Count; ++i) {
+            out[i] = regs[first + i];
+        }
+    }
+};
+
+// A single value: one register or a hint.
+struct MemoWord {
+    static constexpr uint32_t Words = 1;
+    uint32_t value;
+
+    void Write(uint32_t* out) const {
+        out[0] = value;
+    }
+};
+
+// A 64-bit address, low half first.
+struct MemoAddress {
+    static constexpr uint32_t Words = 2;
+    uint64_t value;
+
+    void Write(uint32_t* out) const {
+        out[0] = static_cast<uint32_t>(value);
+        out[1] = static_cast<uint32_t>(value >> 32);
+    }
+};
+
+// The key of `kind` with `fields` behind its first word, in the order given. The length is summed
+// from the fields, so the hash covers each of them; words that no field fills stay 0.
+template <typename... Fields>
+TargetMemoKey MakeTargetMemoKey(TargetMemoKind kind, const Fields&... fields) {
+    constexpr uint32_t kWords = (1 + ... + Fields::Words);
+    static_assert(kWords <= kMemoKeyWords, "the fields do not fit into a TargetMemoKey");
+    TargetMemoKey key;
+    key.words[0] = static_cast<uint32_t>(kind);
+    uint32_t position = 1;
+    const auto append = [&](const auto& field) {
+        field.Write(&key.words[position]);
+        position += field.Words;
+    };
+    (append(fields), ...);
+    key.length = 4 * kWords; // in bytes
+    return key;
+}
 
 } // namespace
 
 TargetMemoKey ColorTargetMemoKey(const AmdGpu::Liverpool::Regs& regs, uint32_t slot) {
-    TargetMemoKey key;
-    // The leading 1 or 2 keeps a colour key from ever equalling a depth key, as both kinds share
-    // the table. The slot number is left out, so two slots with equal registers and hints can
-    // share an entry.
-    key.words[0] = 1;
+    // The slot number is left out, so two slots with equal registers and hints can share an entry.
     const uint32_t base = AmdGpu::Reg::CB_COLOR0_BASE + kMemoColorBlockWords * slot;
-    for (uint32_t i = 0; i < kMemoColorBlockWords; ++i) {
-        key.words[1 + i] = regs[base + i];
-    }
-    key.words[16] = regs.color_hints[slot];
-    key.length = 68;
-    return key;
+    return MakeTargetMemoKey(TargetMemoKind::Color,
+                             MemoRegisters<kMemoColorBlockWords>{regs, base},
+                             MemoWord{regs.color_hints[slot]});
 }
 
 TargetMemoKey DepthTargetMemoKey(const AmdGpu::Liverpool::Regs& regs) {
-    TargetMemoKey key;
-    key.words[0] = 2;
-    for (uint32_t i = 0; i < kMemoDepthBlockWords; ++i) {
-        key.words[1 + i] = regs[AmdGpu::Reg::DB_Z_INFO + i];
-    }
-    key.words[9] = regs[kMemoDbDepthView];
-    key.words[10] = regs[kMemoDbDepthControl];
+    // Shifted as 64 bits: the address can lie above 4 GiB.
     const uint64_t htile = uint64_t{regs[kMemoDbHtileDataBase]} << 8;
-    key.words[11] = static_cast<uint32_t>(htile);
-    key.words[12] = static_cast<uint32_t>(htile >> 32);
-    key.words[13] = regs.depth_hint;
-    // One tag, eight block registers, view, control, two address halves and the hint make 14
-    // words, or 56 bytes. A new word must be counted here, or the hash will not cover it.
-    key.length = 56;
-    return key;
+    return MakeTargetMemoKey(TargetMemoKind::Depth,
+                             MemoRegisters<kMemoDepthBlockWords>{regs, AmdGpu::Reg::DB_Z_INFO},
+                             MemoWord{regs[kMemoDbDepthView]},
+                             MemoWord{regs[kMemoDbDepthControl]},
+                             MemoAddress{htile},
+                             MemoWord{regs.depth_hint});
 }
 
 uint32_t TargetMemoIndex(const TargetMemoKey& key) {
-    // Whole 64-bit words: a colour key's last word carries four zero bytes.
+    // Whole 64-bit words: a key with an odd number of 32-bit words, such as a colour key, is read
+    // one word further, and that word is 0. An even array size keeps this read inside the key.
+    static_assert(kMemoKeyWords % 2 == 0, "the hash reads the words of a key in pairs");
     const uint32_t count = (key.length + 7) / 8;
     const auto word = [&](uint32_t i) {
         return uint64_t{key.words[2 * i]} | (uint64_t{key.words[2 * i + 1]} << 32);
